When the documented h5py example lacks a readable end marker, the test runs the rest of the document as Python and blames the script. Report an unclosed example as such, and stop before Python runs when the example cannot be extracted whole, so the real cause stands out.

`documentedScript()` sets `inside` and `found` at the begin marker and clears `inside` at the end marker, but after the loop it checks only `found`. That covers a begin marker that is missing or misspelled, not an end marker with the same fault. The comment in the loop claims that a trailing blank leaves the script empty and that the check on `found` reports it. This is true of the begin marker only. A trailing blank on the end marker leaves `inside` true, so every later line that does not start with a code fence is appended to the script.

Suppose the end marker line carries one trailing blank and a prose sentence follows it. Today `found` is true, the extraction passes, and Python most likely stops with a syntax error, which `ASSERT_EQ(run.status, 0)` presents as a fault of the script. The marker line itself is also appended. If the begin marker is the damaged one, the script is empty, Python should exit with 0 without writing `documented.h5`, and the expectations on the reader then fail one after another behind the real message.

`inside` already holds the missing fact: once the loop ends, it is true exactly when a begin marker was not followed by an end marker. Expecting it to be false therefore needs no further state. I prefer this to trimming blanks before the comparison, because trimming would accept a sloppy marker yet still miss one that is absent. The helper returns a string, so it cannot use a fatal assertion. The test body can, so it takes the script first and asserts that `HasFailure()` is false before it calls `runPython`. This also covers a document that cannot be read.

With the damaged end marker, the new outcome is a message that the example has no end marker, and Python does not start. With the damaged begin marker, `inside` stays false, so only the existing message about the missing example appears, followed by the stop. A well-formed document yields the same script and reaches the same reader checks. The comment has to describe both markers, since its present wording hides this gap. Breaking each marker by hand in a scratch copy of the document would confirm both messages.

@@ -27,8 +27,9 @@
     bool inside = false;
     bool found = false;
     while (std::getline(doc, line)) {
-        // The marker must be the whole line: a trailing blank would hide it and leave the script
-        // empty, which the check on found reports.
+        // A marker must be the whole line: a trailing blank would hide it. A hidden begin marker
+        // leaves the script empty, which the check on found reports; a hidden end marker lets the
+        // script run on to the end of the document, which the check on inside reports.
         if (line == "<!-- h5py-example:begin -->") {
             inside = found = true;
         } else if (line == "<!-- h5py-example:end -->") {
@@ -40,6 +41,8 @@
         }
     }
     EXPECT_TRUE(found) << "no h5py example in " << CFF_CASE_FILE_DOC;
+    // Still inside after the last line: the script has swallowed the text that follows it.
+    EXPECT_FALSE(inside) << "the h5py example in " << CFF_CASE_FILE_DOC << " has no end marker";
     return script;
 }
 
@@ -51,7 +54,11 @@
 TEST_F(DocumentedScriptTest, ScriptWritesAFileTheReaderBuilds) {
     CFF_REQUIRE_TOOL("h5py");
     const std::string output = file("documented.h5");
-    const cfftest::PythonRun run = cfftest::runPython(dir_.path().string(), documentedScript(), {output});
+    const std::string script = documentedScript();
+    // documentedScript() returns a string and so cannot end the test itself. Running what it got
+    // from a damaged document would only bury its message under failures of Python or the reader.
+    ASSERT_FALSE(HasFailure()) << "no complete h5py example to run";
+    const cfftest::PythonRun run = cfftest::runPython(dir_.path().string(), script, {output});
     ASSERT_EQ(run.status, 0) << run.output;
 
     gtm::import::CommonFileReader reader;
